Fix registry writes that get lost when requests merge in the background publisher's queue. If a waiting request that would create its key is dropped because a newer one replaces it, the key is created only by the newer request, at the end of the queue. A write or flip waiting in between, on that key or a parent of it, then finds no key and is silently skipped. A waiting request that only creates a key, without values, loses the creation altogether. Every request should find the key it would have found without merging, while replaced requests still leave the queue.

The merging in `Add` treats a waiting request as a set of values. When a newer `WriteValues` names the same key, the values it writes again are erased from the older request, and an older request with nothing left is erased from `pending_`. That is right for the values, because the last one wins. A request with `createKey` set has a second effect, though: it brings the key and its missing parents into being at its own position in the queue. Requests behind it may count on that.

The present code knows about this effect only in part. When values have moved, it sets `createKey` on the new request, so the key does get created. But the new request goes to the back through `push_back`, so the creation moves behind everything that was waiting in between. Those requests are applied first, and `ApplyFlip` gives up when `OpenKey` fails. Nothing reports this, since registry failures are silent by design.

Take a registry without the key `App` and three calls that are all still waiting: `WriteValues` on `App\State` with `createKey` true and a `Title`, then `FlipNumber` on `App` for `Updated`, then a second `WriteValues` on `App\State` with a new `Title`. Applied in order, the first call creates `App` and `App\State`, and the flip finds `App`. Under the present lines the first request loses its only value and is erased, so the queue is the flip followed by the second write. `OpenKey` on `App` fails, the flip returns, and `Updated` is never written, although `App` exists by the end of the same transaction.

This matters for the callers I know of. The shell status code writes its state key with a create flag and flips `Updated` under a home key, which is probably a parent of the state key. On a fresh registry, a quick succession of status updates would then lose the flip. Anyone watching that value would miss the first change.

There is a second, smaller hole in the same loop. The inheritance of `createKey` depends on `it->values.size() != before`, but the erase depends only on `it->values.empty()`. A request that arrived with no values and exists purely to create its key has `before` equal to 0 and still 0 afterwards. It is erased, and its `createKey` goes nowhere. With `WriteValues` on `App`, true and an empty list, followed by `WriteValues` on `App`, false and `Running`, the remaining request opens a missing key and writes nothing at all.

The simplest repair would be to leave the emptied request in the queue as a bare key creation. I decide against it because it weakens the promise that nothing piles up while the registry is held: extra entries would stay in the queue, and `Pending` would count them. Writing the new value at the old request's position is no better. The new value would then land before a flip of the same name that is already waiting, and the flip would change it.

Instead, the dropped request hands its creation on. Every request behind it whose key it would have provided gets `createKey` itself, and so does the incoming request. Such a request would have found its key if the queue had been applied without merging, so creating the key at that point gives it the same situation. The queue keeps exactly the length it has today, because only flags move.

The condition for handing on needs care. The dropped request provides another request's key when both have the same root and the other folded path is either equal to its own or a parent path of it. A plain prefix test is not enough, because `app\st` is a prefix of `app\state` without being its parent. The match therefore has to end at the full length or at a backslash. A request on a deeper key gets nothing, since the dropped request never created that key. The empty path is the root and always exists, so it is left out.

Spelling is the other detail. A new key shows the spelling it was created with, and the dropped request would have been the one to create it. So a request that receives the creation takes the matching leading part of the dropped request's `key`. Folding replaces single units and keeps the length, so `later.foldedKey.size()` is the right count. A request that already has `createKey` keeps its own path. That includes an incoming write that has just taken over values, because the flag is set on it before anything is handed on, so its spelling stays as it is today.

Flips now need the flag as well. `ApplyFlip` gets a `createKey` parameter and chooses between `CreateKey` and `OpenKey`. In the first example the flip creates `App`, `ReadNumber` fails on the missing value, and the flip writes 0, which is what it would have written after the first request had run. The immediate publisher passes false, because every earlier write there has already been applied, so a flip on a missing key is still skipped. `FlipNumber` in the background publisher does not set the flag either; a flip gets it only from a dropped request.

Once a flip can carry the creation, dropping a flip has to hand it on too. Suppose a flip has received the flag, a write without `createKey` on the same key is queued after it, and then the same flip is asked for again. The older flip goes away, and the write in between would be stranded just as before. The `remove_if` in the flip branch has no natural point at which to hand something on to the elements behind the removed one. I therefore fold both kinds into one loop, where each decides whether the waiting request is fully replaced and a single path then hands on and erases.

The limits of merging stay the same. The loop starts at `barrier`, so nothing before the last waiting job is touched, and no job can lie between a dropped request and the requests that receive its creation. When the incoming request is itself a job, no request from `barrier` on has the same kind, so the loop changes nothing. A request that keeps some of its values stays where it is and still creates the key at its own position, so nothing has to be handed on in that case.

I also consider a batch that is being written while `Add` runs. `Add` works on `pending_`, whereas the worker applies its own copy, so handing on a flag does not disturb a transaction under way. Ids do not change either, so requests that were committed should still be recognised and removed. If the commit fails, the next copy already contains the flags and produces the same keys. One small difference remains: if the dropped request's own creation would have been refused, a parent might now be created that otherwise would not be. I accept that.

Tests should hold the registry from a second connection so that the requests really wait together, then release it and flush. The first example should end with `Updated` present and 0, and the empty request followed by a write of `Running` should end with that value stored. Further cases worth pinning are a write in between instead of a flip, the chain through a repeated flip, and a flip on `App\St` behind a dropped request for `App\State`, which must still be skipped when its key is missing. A check that a lone flip on a missing key creates nothing guards the other side.

@@ -2,7 +2,8 @@
  * Carries registry writes to a RegistryStore, either at once on the caller's connection or through
  * a queue served by a worker thread. In the background case Add merges a new request with those
  * waiting in pending_, and Work copies the queue, applies the copy in one transaction and removes
- * those requests after the commit. Both ways share ApplyValues and ApplyFlip, so they write alike.
+ * those requests after the commit. A request that merging drops hands the creation of its key to
+ * the requests that counted on it. Both ways share ApplyValues and ApplyFlip, so they write alike.
  * mutex_ guards the queue, the ids and stopping_, and is released while the database is used.
  */
 #include "platform/RegistryPublisher.h"
@@ -42,10 +43,12 @@
   }
 }
 
-void ApplyFlip(RegistryStore& store, RegistryRoot root, std::u16string_view path,
+// A key created here has no value yet, so the flip writes 0.
+void ApplyFlip(RegistryStore& store, RegistryRoot root, std::u16string_view path, bool createKey,
                std::u16string_view name) {
   RegistryKey key;
-  if (!store.OpenKey(root, path, key)) {
+  const bool open = createKey ? store.CreateKey(root, path, key) : store.OpenKey(root, path, key);
+  if (!open) {
     return;
   }
   uint32_t value = 0;
@@ -80,7 +83,9 @@
 
 void ImmediateRegistryPublisher::FlipNumber(RegistryRoot root, std::u16string_view key,
                                             std::u16string_view name) {
-  ApplyFlip(store_, root, key, name);
+  // Every earlier write is applied already, so a key that is missing now stays missing.
+  constexpr bool kCreateKey = false;
+  ApplyFlip(store_, root, key, kCreateKey, name);
 }
 
 void ImmediateRegistryPublisher::Run(std::function<void(RegistryStore& store)> job) {
@@ -101,6 +106,8 @@
   std::u16string key;
   // Serves comparison only; key keeps the caller's spelling, which a newly created key will show.
   std::u16string foldedKey;
+  // Asked for by the caller of WriteValues, or handed on by a waiting request that was dropped. A
+  // flip gets it only in the second way.
   bool createKey = false;
   std::vector<RegistryValueWrite> values;
   std::u16string name;  // the flipped value
@@ -118,6 +125,27 @@
   }
   bool SameKey(const Request& other) const {
     return root == other.root && foldedKey == other.foldedKey;
+  }
+  // True when this request, once applied, leaves the other one's key in place: both name the same
+  // key, or the other one names a parent of it, as App is of App\State. App\St is no parent of
+  // App\State, so the match has to end at a separator. The root always exists and needs nobody.
+  bool ProvidesKeyOf(const Request& other) const {
+    if (!createKey || root != other.root || other.foldedKey.empty() ||
+        !foldedKey.starts_with(other.foldedKey)) {
+      return false;
+    }
+    return foldedKey.size() == other.foldedKey.size() ||
+           foldedKey[other.foldedKey.size()] == u'\\';
+  }
+  // For a request that leaves the queue unwritten: the later one creates the key that it would
+  // have found, in the spelling this request would have given it.
+  void HandCreationTo(Request& later) const {
+    if (later.createKey || !ProvidesKeyOf(later)) {
+      return;
+    }
+    later.createKey = true;
+    // Folding keeps the length, so the same number of units names the key in both spellings.
+    later.key = key.substr(0, later.foldedKey.size());
   }
   // Expects a name that is already folded; only the stored names are folded here.
   bool Writes(std::u16string_view foldedName) const {
@@ -178,37 +206,43 @@
   auto barrier = std::find_if(pending_.rbegin(), pending_.rend(), [](const Request& waiting) {
                    return waiting.kind == Request::Kind::kJob;
                  }).base();
-  if (request.kind == Request::Kind::kValues) {
-    // A value still waiting is written by the newer request instead, which also creates the
-    // key when the older one would have.
-    for (auto it = barrier; it != pending_.end();) {
-      // If Title and State wait for a key and a new request writes Title, the old request keeps
-      // State alone; once its last value is gone it is dropped.
-      if (it->kind == Request::Kind::kValues && it->SameKey(request)) {
-        const size_t before = it->values.size();
-        std::erase_if(it->values, [&request](const RegistryValueWrite& value) {
-          return request.Writes(Folded(value.name));
-        });
-        if (it->values.size() != before) {
-          request.createKey = request.createKey || it->createKey;
-        }
-        if (it->values.empty()) {
-          it = pending_.erase(it);
-          continue;
-        }
+  const std::u16string foldedName = Folded(request.name);
+  // No job waits from the barrier on, so a new job finds none of its kind and replaces nothing.
+  for (auto it = barrier; it != pending_.end();) {
+    if (it->kind != request.kind || !it->SameKey(request)) {
+      ++it;
+      continue;
+    }
+    bool replaced = false;
+    if (request.kind == Request::Kind::kFlip) {
+      // Two flips in one transaction would cancel out: one, after the latest writes, suffices.
+      replaced = Folded(it->name) == foldedName;
+    } else {
+      // A value still waiting is written by the newer request instead, which also creates the
+      // key when the older one would have. If Title and State wait for a key and a new request
+      // writes Title, the old request keeps State alone; once its last value is gone it is
+      // dropped.
+      const size_t before = it->values.size();
+      std::erase_if(it->values, [&request](const RegistryValueWrite& value) {
+        return request.Writes(Folded(value.name));
+      });
+      if (it->values.size() != before) {
+        request.createKey = request.createKey || it->createKey;
       }
+      replaced = it->values.empty();
+    }
+    if (!replaced) {
       ++it;
-    }
-  } else if (request.kind == Request::Kind::kFlip) {
-    // Two flips in one transaction would cancel out: one, after the latest writes, suffices.
-    const std::u16string foldedName = Folded(request.name);
-    pending_.erase(std::remove_if(barrier, pending_.end(),
-                                  [&request, &foldedName](const Request& waiting) {
-                                    return waiting.kind == Request::Kind::kFlip &&
-                                           waiting.SameKey(request) &&
-                                           Folded(waiting.name) == foldedName;
-                                  }),
-                   pending_.end());
+      continue;
+    }
+    // The new request goes to the end, which is too late for those waiting in between. If a write
+    // that creates App\State is dropped, a flip under App behind it has to create App itself.
+    for (auto later = it + 1; later != pending_.end(); ++later) {
+      it->HandCreationTo(*later);
+    }
+    // Also covers a waiting request without values, whose only effect is the key.
+    it->HandCreationTo(request);
+    it = pending_.erase(it);
   }
   pending_.push_back(std::move(request));
   wake_.notify_one();
@@ -298,7 +332,7 @@
         ApplyValues(*store_, request.root, request.key, request.createKey, request.values);
         break;
       case Request::Kind::kFlip:
-        ApplyFlip(*store_, request.root, request.key, request.name);
+        ApplyFlip(*store_, request.root, request.key, request.createKey, request.name);
         break;
       case Request::Kind::kJob:
         // A job runs again when the commit fails and the batch is retried, so its effects outside
